When a chord name written by the lead-sheet fuzz target fails to read back as a chord on the same root, the run aborts without showing that name. The failure should report the name, the B convention and both root keys, so a maintainer can diagnose it without a debugger.

The last part of the loop turns the chord into a name, reads that name again, and passes two conditions to `Check`: that the second reading is a chord, and that its root key number equals the original one. `Check` receives only a `bool`, so a failure cannot say what was compared. The fuzzer saves the input bytes, but the text that failed is `name`, which `Name(*prefs)` derives from the chord and which may look quite different from the input. The B convention in use is not part of the input either.

I put both conditions into one helper, `CheckReadBack`, which returns when they hold and otherwise prints one line to stderr and aborts. Giving `Check` a message parameter would be the more general route, but here the useful information is a set of values, and building a message before the check would cost work on each passing input. The helper formats only on failure. It needs `<cstdio>` for `std::fprintf`, and comparing `prefs` with `&german` tells it which convention is active.

Take the German reading of "B", which the reader documents as B flat, so key 10. If its name were written as "B" and wrongly read back on key 11, the present second `Check` would abort with no values. With the helper, the same failure prints `Name "B" (German B) for root key 10 read back as kind 1 on root key 11` and then aborts. If a name is not read as a chord at all, the kind number differs from 1, the value of `kChord`, and the root key is typically 15, the undefined key.

The accepted and rejected cases stay the same, because the helper returns exactly when both former conditions are true. The check for an empty name stays in front of it, since there is no text to show in that case. No separate test is needed for passing inputs: existing corpus entries should still run silently. To look at the message itself, one can temporarily hand the helper a wrong root key and confirm that the line appears before the abort.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -22,6 +23,20 @@
 
 bool Inside(std::uint32_t offset, std::uint32_t length, std::size_t size) {
   return offset <= size && length <= size - offset;
+}
+
+// Checks that a written name read back as a chord on the same root. The name is not in the
+// input the fuzzer saves, so a failure prints it with the B convention and both root keys.
+void CheckReadBack(const harmony::TLeadSheetChordRead& named, const std::string& name,
+                   int rootKeyNr, bool germanB) {
+  if (named.Kind == harmony::TLeadSheetSymbolKind::kChord &&
+      named.Chord.RootKeyEnh.KeyNr == rootKeyNr) {
+    return;
+  }
+  std::fprintf(stderr, "Name \"%s\" (%s B) for root key %d read back as kind %d on root key %d\n",
+               name.c_str(), germanB ? "German" : "default", rootKeyNr,
+               static_cast<int>(named.Kind), named.Chord.RootKeyEnh.KeyNr);
+  std::abort();
 }
 
 }  // namespace
@@ -67,8 +82,7 @@
     const std::string name = chord.ToChordHeavy(24).Name(*prefs);
     Check(!name.empty());
     const harmony::TLeadSheetChordRead named = harmony::ReadLeadSheetChord(name, *prefs);
-    Check(named.Kind == harmony::TLeadSheetSymbolKind::kChord);
-    Check(named.Chord.RootKeyEnh.KeyNr == chord.RootKeyEnh.KeyNr);
+    CheckReadBack(named, name, chord.RootKeyEnh.KeyNr, prefs == &german);
   }
   return 0;
 }
